When the open or save dialog is called without a default folder, the host sets no starting directory, so an application that wants users to continue where they last chose a file must keep track of that itself.

Add an opt-in for this through the user default `TeskarRememberDialogFolders`, on for "1", "YES" or "true". While it is on, a dialog without a default folder starts in the folder of the last accepted choice, kept separately for opening and saving. A given folder still wins. Clearing recent documents also forgets both folders. With the setting off, dialogs behave as today.

Both dialogs set a directory on their panel only when the caller supplies one. The open dialog checks `o.default_path` with `givenText`, the save dialog checks `o.default_directory` the same way, and without a value neither calls `setDirectoryURL`. Where the panel starts is then left entirely to the platform, and the host has no say in whether opening and saving start in different places.

The host does know where the user went. After an accepted open panel it has `panel.URLs()`, and after an accepted save panel it has the decoded `path`. Both are written to the caller's buffer and then dropped. An application can store the folder itself and pass it back, but every application has to repeat that work, and it gets no path at all from the save dialog when its buffer is too small.

The options records belong to the flat interface and their sizes are asserted in its header, so a new field there would change a layout that the platform layer also relies on. The world already offers string user defaults through `userDefault` and `setUserDefault`, and `world()` is already how this code reaches the platform. A user default is therefore the right place for both the switch and the two folders.

I want the feature off unless it is asked for. Existing callers may rely on a missing directory staying missing, and recording where somebody keeps files should be a deliberate choice by the application. `remembersDialogFolders` reads the switch at each use and accepts exactly "1", "YES" and "true". An absent default or any other text means off, and in that state the dialogs neither read nor write a folder.

Opening and saving get separate keys, `TeskarLastOpenFolder` and `TeskarLastSaveFolder`. Someone who opens pictures from one folder and exports to another would otherwise be moved back and forth. The cost is that the first save after an open has nothing remembered, so its directory stays unset as it is now. I prefer that to guessing that the open folder is also where the user wants to save.

I store a plain path and not a URL, because `fileURLForPath` already turns paths into the form that `setDirectoryURL` takes. On the way back, `rememberedFolder` accepts only a value that begins with a slash. A relative value, which could only come from outside this code, would otherwise be resolved against the bundle's working directory and open somewhere unrelated.

Take the switch at "YES" and an open dialog that is accepted with `/data/pictures/a.png`. Under the present lines, a second call with null options leaves the panel's directory unset. Under the new lines the first call stores `/data/pictures`, and the second call sets the directory to the file URL of that folder, `file:///data/pictures`. If the second call passes `/tmp` as its `default_path`, the panel gets `/tmp`, because `startDirectoryURL` looks at the given text first.

`givenText` treats bytes that are not UTF-8 as given but empty. Today such a default path still reaches `fileURLForPath` as empty text, and I keep that: the remembered folder is used only when the optional itself is empty. A caller that passes a broken path thus gets the same directory as before, whatever the switch says.

The parent folder needs some care at its edges. For `/a.txt` the parent is the root, so `parentFolder` answers `/` and not an empty text. For `/data/album/`, which a chosen directory may look like, the trailing slash is ignored and the answer is `/data`. Choosing the root itself has no parent, so whatever was remembered before stays. A chosen directory is handled like a file, because nothing in the path reliably tells the two apart.

With a multiple selection, the first URL that decodes to a path decides the folder. The panel gives the URLs in its own order, and choices from one panel will usually share a folder anyway. `rememberChosenFolder` skips URLs that yield no path, so one bad URL at the front does not prevent remembering. If none of them decodes, the old value is kept.

The time of recording matters as well. In the save dialog I record right after `path` is known and before the capacity check. Suppose the user accepts `/data/out/report.txt`, which is 20 bytes, and the caller has room for 8. The call answers 9 both now and afterwards, but with the switch on `/data/out` is remembered, so a retry with a larger buffer starts in the right folder. The open dialog records before `writeChosenPaths` for the same reason. A cancelled panel returns earlier and changes nothing.

Remembered folders also need a way to be forgotten. `teskar_appkit_clear_recent_documents` is the call an application already makes when the user wants traces of recent files gone, so it removes both folder defaults too. It does so even with the switch off, since otherwise folders recorded earlier would survive and come back once the switch is turned on again. The switch itself is a preference and is not touched.

I do not check that a remembered folder still exists. This code hands a given default folder to the panel without such a check as well, and the panel is probably better placed to fall back when a folder has been deleted or a volume is gone. The comment on null options also needs a small correction, because they can now lead to a remembered directory.

Tests should first pin that without the switch an accepted dialog writes neither folder default and a following one shows no directory. With the switch on they should cover both kinds separately, a given folder winning, a cancelled panel leaving the value alone, a result that does not fit still being remembered, a file directly under the root, and clearing recent documents. `ShownModal` records `directory_url`, so each of these can be checked through the world that the test installs.

@@ -1,6 +1,7 @@
 // The fifteen system-service functions of the flat host interface over the
 // platform's general pasteboard, user-notification centre, workspace,
-// document controller, keychain and modal panels.
+// document controller, keychain and modal panels, and over the user defaults
+// that keep the folders last chosen in the open and save dialogs.
 #include "teskar/host/macos/system_services.hpp"
 
 #include <algorithm>
@@ -46,6 +47,69 @@
 
 std::string fileURLForPath(std::string_view path) {
   return stand_in::fileURLWithPath(path, world().mainBundle().working_directory);
+}
+
+// User defaults of the open and save dialogs. The first one is the switch; the other two hold the
+// folder of the last accepted choice as a plain absolute path, such as "/data/pictures". Opening
+// and saving are kept apart, so exporting to one folder does not move where files are opened from.
+constexpr std::string_view kRememberFoldersDefault = "TeskarRememberDialogFolders";
+constexpr std::string_view kLastOpenFolderDefault = "TeskarLastOpenFolder";
+constexpr std::string_view kLastSaveFolderDefault = "TeskarLastSaveFolder";
+
+// Off unless the application asks for it: an absent default and any other text both mean no.
+bool remembersDialogFolders() {
+  const std::optional<std::string> value = world().userDefault(kRememberFoldersDefault);
+  return value && (*value == "1" || *value == "YES" || *value == "true");
+}
+
+// The folder that holds `path`, without a slash at its end unless it is the root: "/data/a.png"
+// gives "/data", "/data/album/" gives "/data" too, and "/a.png" gives "/". Nothing for the root
+// itself, which lies in no folder, and for text without a folder part.
+std::optional<std::string_view> parentFolder(std::string_view path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string_view::npos) return std::nullopt;
+  // Steps over doubled slashes as well, so "/data//a.png" still gives "/data".
+  const std::size_t folder_end = path.find_last_not_of('/', slash);
+  if (folder_end == std::string_view::npos) return path.substr(0, 1);
+  return path.substr(0, folder_end + 1);
+}
+
+// The folder kept under `key`, when remembering is on and there is one.
+std::optional<std::string> rememberedFolder(std::string_view key) {
+  if (!remembersDialogFolders()) return std::nullopt;
+  std::optional<std::string> folder = world().userDefault(key);
+  // Only absolute paths are ever kept here. Anything else was put there by someone else and would
+  // be taken against the working directory, so it counts as nothing remembered.
+  if (!folder || folder->empty() || folder->front() != '/') return std::nullopt;
+  return folder;
+}
+
+// Where a dialog starts: in the folder its caller gave, else in the remembered one. Nothing leaves
+// the choice to the panel.
+std::optional<std::string> startDirectoryURL(const std::optional<std::string_view>& given, std::string_view key) {
+  // Given text that is not UTF-8 is empty by now but still counts as given.
+  if (given) return fileURLForPath(*given);
+  if (const std::optional<std::string> folder = rememberedFolder(key)) return fileURLForPath(*folder);
+  return std::nullopt;
+}
+
+// Keeps the folder of an accepted choice under `key` while remembering is on. A choice without a
+// folder of its own leaves the earlier one in place.
+void rememberFolderOf(std::string_view path, std::string_view key) {
+  if (!remembersDialogFolders()) return;
+  if (const std::optional<std::string_view> folder = parentFolder(path)) world().setUserDefault(key, *folder);
+}
+
+// The same for the URLs of an open panel: the first one that yields a path decides.
+void rememberChosenFolder(const std::vector<std::string>& urls, std::string_view key) {
+  for (const std::string& url : urls) {
+    const std::optional<std::string> path = stand_in::pathOfFileURL(url);
+    if (!path) continue;
+    rememberFolderOf(*path, key);
+    return;
+  }
 }
 
 stand_in::GenericPasswordQuery credentialQuery(Str service, U64 service_len, Str account, U64 account_len) {
@@ -249,6 +313,11 @@
 
 bool teskar_appkit_clear_recent_documents(H) {
   desktop().document_controller.clearRecentDocuments();
+  // The folders remembered for the dialogs tell of recent files too. They go even while remembering
+  // is off; otherwise folders kept earlier would come back once it is turned on again. The switch
+  // itself is a preference and stays.
+  world().setUserDefault(kLastOpenFolderDefault, std::nullopt);
+  world().setUserDefault(kLastSaveFolderDefault, std::nullopt);
   return true;
 }
 
@@ -297,13 +366,15 @@
   // No buffer to take the paths: nothing is asked, as the pasteboard and
   // keychain reads answer a null buffer.
   if (!buffer) return TeskarOpenDialogResult{0, 0};
-  // Null options act as zeroed ones: no title or directory, files only, a single selection and no
-  // filter.
+  // Null options act as zeroed ones: no title, no directory given, files only, a single selection
+  // and no filter. Without a given directory the remembered one is used, if there is one.
   TeskarOpenDialogOptions o{};
   if (options) o = *options;
   stand_in::OpenPanel panel(desktop().panels);
   if (auto title = givenText(o.title, o.title_len)) panel.setTitle(*title);
-  if (auto path = givenText(o.default_path, o.default_path_len)) panel.setDirectoryURL(fileURLForPath(*path));
+  if (auto start = startDirectoryURL(givenText(o.default_path, o.default_path_len), kLastOpenFolderDefault)) {
+    panel.setDirectoryURL(*start);
+  }
   panel.setCanChooseFiles(true);
   panel.setCanChooseDirectories(o.allow_directories != 0);
   panel.setAllowsMultipleSelection(o.allow_multiple != 0);
@@ -311,6 +382,9 @@
   // Cancelling gives length 0, while paths that do not fit give a length above the capacity, so
   // the caller can tell the two apart.
   if (panel.runModal() != stand_in::kModalResponseOK) return TeskarOpenDialogResult{0, 0};
+  // Remembered even when the paths turn out not to fit: the user did choose there, and a caller
+  // that asks again with more room then starts in the same folder.
+  rememberChosenFolder(panel.URLs(), kLastOpenFolderDefault);
   return writeChosenPaths(panel.URLs(), buffer, capacity);
 }
 
@@ -320,8 +394,9 @@
   if (options) o = *options;
   stand_in::SavePanel panel(desktop().panels);
   if (auto title = givenText(o.title, o.title_len)) panel.setTitle(*title);
-  if (auto directory = givenText(o.default_directory, o.default_directory_len)) {
-    panel.setDirectoryURL(fileURLForPath(*directory));
+  if (auto start = startDirectoryURL(givenText(o.default_directory, o.default_directory_len),
+                                     kLastSaveFolderDefault)) {
+    panel.setDirectoryURL(*start);
   }
   if (auto name = givenText(o.default_name, o.default_name_len)) panel.setNameFieldStringValue(*name);
   TeskarConfigurePanelExtensions(panel, TeskarParseExtensions(o.extensions, o.extensions_len));
@@ -330,6 +405,8 @@
   std::optional<std::string> path = url ? stand_in::pathOfFileURL(*url) : std::nullopt;
   // An accepted panel whose URL yields no path answers 0, the same as a cancelled one.
   if (!path) return 0;
+  // Ahead of the capacity check, as in the open dialog.
+  rememberFolderOf(*path, kLastSaveFolderDefault);
   // The clipboard and credential reads answer the true length; this answers one more than the
   // capacity. An 18-byte path with room for 8 gives 9.
   if (path->size() > capacity) return overflowLength(capacity);
